The tests check a written WAV header only in part. For a small file they compare the RIFF and data sizes, but they see the rate and channels only through our own reader. The bytes per second and the bits per sample are never compared. For a recording past 4 GiB only two chunk names are checked, not the 64-bit sizes. The frame limit of `RepairWavHeader` is tried only on that huge file. Other players depend on these fields, so please check them at their byte positions after writing, after a crash, after a repair and after a cut, in mono and stereo.

The tests are meant to check a recording twice: once at fixed byte offsets and once through `ReadWavInfo`, so that a mistake shared by writer and reader still shows. For the samples this holds. For the header it holds only in part. The first writer test compares the text "RIFF", the RIFF size, the text "JUNK" and the data size, and then takes the rate and the channels from `ReadWavInfo` alone.

The format chunk therefore has no independent check. `WavInfo` carries the format, two offsets and the frame count, and has no member for the bytes per second or the bits per sample. If the writer put a wrong value there, the present checks would not notice it, while another program that plays the file might.

Take a stereo file at 44100 with 1200 frames. The present lines check a RIFF size of 80 - 8 + 4800 = 4872 and a data size of 4800. The bytes per second should be 44100 * 4 = 176400. If the writer stored 44100 there, every one of those comparisons would still succeed. Under the new lines the 16 bytes of the format body are compared with what `Fmt(1, 2, 44100, 16, 4)` builds, and `Fmt` computes that field as the rate times the frame size, so the wrong value fails.

The RF64 case has a larger gap. The `check` lambda reads the first 80 bytes, yet it compares only the texts "RF64" and "ds64". The frame count comes from `ReadWavInfo`, which takes it from whatever place our own writer used. If both agreed on a wrong position inside the "ds64" chunk, the test would pass and ffmpeg would read a wrong length.

With `kFrames` at 2^31 + 1000 in mono, the data takes 4294969296 bytes and the RIFF size is 4294969368. Neither fits 32 bits. The header of the module names EBU Tech 3306 as the layout, and there both 32-bit fields hold 0xFFFFFFFF while the real values stand in the "ds64" body, the RIFF size first and the data size after it. The new lines expect exactly these four values, at bytes 4, 76, 20 and 28.

I put the comparison into one function, `ExpectHeader`, which takes the path, the format and the frame count and derives every expected value from them. The alternative is to write more `Le32` lines into each test. That would repeat about ten comparisons in every place where a header is produced, and the copies would soon differ in what they cover. One function also lets the imitated crash and the cut use the same strict comparison as the finished file.

`ExpectHeader` reads only the first `kHeader` bytes, through `ReadHead`. `ReadAll` would be simpler, but on the RF64 file it would load more than 4 GiB, which the `check` lambda deliberately avoids. A file that is missing or too short gives fewer bytes, and the `ASSERT_EQ` on the size ends the function before any offset is used.

The offsets come from constants that follow the layout already written down beside `kHeader`: the chunk for the sizes at 12, the format at 48, the data at 72, and the samples at 80. Building `kHeader` from them keeps its value and avoids bare numbers in the comparisons. I leave two things uncompared: the contents of the "JUNK" chunk, which carry no meaning, and the sample count in "ds64", because nothing in the interface says what the writer puts there.

A crashed file needs its own comparison. The writer puts down a header with sizes for an empty file first, so without `Finish` the RIFF size must be 72 and the data size 0, whatever lies behind the header. The present test sees this only as `info.frames` being 0. For the large file the crash is imitated by writing those sizes by hand, and the same comparison now confirms that the imitation really is the header of an empty recording.

One format per test is also thin. The finished file is stereo at 44100, and a mistake in the frame size for mono would show only indirectly. A new test goes through 8000 stereo, 44100 mono, 48000 mono and 48000 stereo, and for each it looks at a finished file, a crashed one and the crashed one after its repair. It also compares `WavWriter::Info` with what `ReadWavInfo` finds, since both describe the same header. For `sizesOffset` I demand only that it is not zero and that both agree, because its comment does not say whether it points at the chunk's name or at its body.

The limit of `RepairWavHeader` deserves ordinary cases next to the huge one. With 1000 stereo frames behind an empty header, limits of -1, 5000 and 1000 must leave 1000 frames, 999 must leave 999, and 0 must leave none. The value 0 matters because the limit counts from 0 upwards, and a test for "greater than zero" in its place would keep the whole file. Stereo matters because a limit counted in single samples would leave 500 frames where 1000 are asked for.

In the same test I compare all the samples that are kept, and then repair the file a second time without a limit. The length already matches the sizes by then, so the bytes must not change. That pins down that a repair of a sound file does no harm.

For the other program's file, the present test checks the offset, the frame count and the length of 656 bytes. It does not show that the RIFF size is mended or that the chunks before the data are left alone. I build the expected file with `Chunks`, give it a RIFF size of 648 through a small `Close` member, and compare the whole content. The stray last byte is gone in the expected file, and the padding after "abc" is still there.

No existing check gets weaker. The direct comparisons of "RIFF", "JUNK", "RF64", "ds64" and the sizes move into `ExpectHeader` with the same expected values, and the file cut back under 4 GiB additionally has its length compared with 2080 bytes. Each header comparison sets a trace with the path and the frame count, so a failure inside the shared function still tells which file and which stage it belongs to.

@@ -2,6 +2,7 @@
  * Exercises the WAV writer, the header reader and the header repair on real files in temporary
  * folders. Recordings are written through WavWriter, then checked twice: byte by byte at fixed
  * offsets, and through ReadWavInfo, so that a mistake shared by writer and reader still shows.
+ * ExpectHeader does the first for the header, with the fields that ReadWavInfo does not report.
  * Crashes are imitated by leaving out Finish or by putting empty sizes back into the header, after
  * which RepairWavHeader has to restore the frame count from the file's length. Files of other
  * programs and malformed ones are put together chunk by chunk with Chunks and Fmt.
@@ -48,8 +49,23 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The header written: RIFF, a JUNK chunk kept for RF64's sizes, the format, the data's.
-constexpr std::size_t kHeader = 12 + 36 + 24 + 8;
+// The same for eight bytes, as RF64 keeps its sizes.
+std::uint64_t Le64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return Le32(bytes, at) | static_cast<std::uint64_t>(Le32(bytes, at + 4)) << 32;
+}
+
+// The four characters that name a chunk. The caller must make sure that they exist.
+std::string IdAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(from, from + 4);
+}
+
+// The header written: RIFF, a JUNK chunk kept for RF64's sizes, the format, the data's. Each
+// constant is the offset of the chunk's name; the samples start at kHeader.
+constexpr std::size_t kSizesChunk = 12;
+constexpr std::size_t kFormatChunk = kSizesChunk + 36;
+constexpr std::size_t kDataChunk = kFormatChunk + 24;
+constexpr std::size_t kHeader = kDataChunk + 8;
 
 // The index counts single samples, not frames: in stereo, index 1999 is the second channel of
 // frame 999, at byte 80 + 3998.
@@ -79,6 +95,14 @@
             body.push_back(0);
         }
         return Add(id, std::move(body), size);
+    }
+    // Sets the RIFF size, which is 0 until then, from the chunks added so far.
+    Chunks& Close() {
+        const auto size = static_cast<std::uint32_t>(bytes.size() - 8);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+        return *this;
     }
 };
 
@@ -100,6 +124,54 @@
     return f;
 }
 
+// Reads no more than the header, as a file may be larger than 4 GiB. A shorter file gives the bytes
+// it has.
+std::vector<std::uint8_t> ReadHead(const std::string& path) {
+    std::vector<std::uint8_t> head(kHeader);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Compares the header of a file made by WavWriter with the one that `format` and `frames` call
+// for, at fixed offsets and without ReadWavInfo. The contents of JUNK and the sample count in ds64
+// are left out.
+void ExpectHeader(const std::string& path, SoundFormat format, std::int64_t frames) {
+    SCOPED_TRACE(path + ", header for " + std::to_string(frames) + " frames");
+    const std::vector<std::uint8_t> head = ReadHead(path);
+    ASSERT_EQ(head.size(), kHeader);
+    const std::uint64_t data =
+        static_cast<std::uint64_t>(frames) * 2 * static_cast<std::uint64_t>(format.channels);
+    // The RIFF size leaves out its own 8-byte chunk header: 80 - 8 + 4800 = 4872 for 1200 frames
+    // in stereo.
+    const std::uint64_t riff = kHeader - 8 + data;
+    // In RF64 this value in a 32-bit size refers the reader to the ds64 chunk.
+    constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
+    const bool large = riff > kSeeDs64;
+
+    EXPECT_EQ(IdAt(head, 0), large ? "RF64" : "RIFF");
+    EXPECT_EQ(Le32(head, 4), large ? kSeeDs64 : static_cast<std::uint32_t>(riff));
+    EXPECT_EQ(IdAt(head, 8), "WAVE");
+
+    EXPECT_EQ(IdAt(head, kSizesChunk), large ? "ds64" : "JUNK");
+    EXPECT_EQ(Le32(head, kSizesChunk + 4), 28u);
+    if (large) {
+        EXPECT_EQ(Le64(head, kSizesChunk + 8), riff);
+        EXPECT_EQ(Le64(head, kSizesChunk + 16), data);
+    }
+
+    EXPECT_EQ(IdAt(head, kFormatChunk), "fmt ");
+    EXPECT_EQ(Le32(head, kFormatChunk + 4), 16u);
+    const auto body = head.begin() + static_cast<std::ptrdiff_t>(kFormatChunk + 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(body, body + 16),
+              Fmt(1, format.channels, static_cast<std::uint32_t>(format.rate), 16,
+                  2 * format.channels));
+
+    EXPECT_EQ(IdAt(head, kDataChunk), "data");
+    EXPECT_EQ(Le32(head, kDataChunk + 4), large ? kSeeDs64 : static_cast<std::uint32_t>(data));
+}
+
 TEST(WavWriterTest, WritesSamplesAndSilenceInPlaceAndPatchesTheSizes) {
     TempDir dir;
     const std::string path = dir / "output_1.wav";
@@ -129,11 +201,7 @@
     // A stereo frame takes 4 bytes. The closing silence counts in the length although no samples
     // were written for it.
     ASSERT_EQ(bytes.size(), kHeader + 1200 * 4);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8-byte chunk header: 80 - 8 + 4800 = 4872.
-    EXPECT_EQ(Le32(bytes, 4), kHeader - 8 + 1200 * 4);
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "JUNK");
-    EXPECT_EQ(Le32(bytes, kHeader - 4), 1200u * 4);
+    ExpectHeader(path, {44100, 2}, 1200);
     for (std::size_t i = 0; i < 2000; ++i) {
         ASSERT_EQ(SampleAt(bytes, i), samples[i]) << i;
     }
@@ -154,6 +222,49 @@
     EXPECT_EQ(info.format.channels, 2);
     EXPECT_EQ(info.dataOffset, static_cast<std::int64_t>(kHeader));
     EXPECT_EQ(info.frames, 1200);
+}
+
+// Players also go by the bytes per second and per frame, which depend on rate and channels
+// together, so several formats are tried: finished, crashed and repaired.
+TEST(WavWriterTest, WritesTheWholeHeaderInMonoAndStereo) {
+    TempDir dir;
+    for (const SoundFormat format : {SoundFormat{8000, 2}, SoundFormat{44100, 1},
+                                     SoundFormat{48000, 1}, SoundFormat{48000, 2}}) {
+        const std::string name =
+            std::to_string(format.rate) + "_" + std::to_string(format.channels);
+        SCOPED_TRACE(name);
+        const std::vector<std::int16_t> samples(static_cast<std::size_t>(3 * format.channels),
+                                                1234);
+        const std::string finished = dir / (name + ".wav");
+        const std::string crashed = dir / (name + "_crashed.wav");
+        WavInfo written;
+        {
+            WavWriter writer(finished, format);
+            ASSERT_EQ(writer.Write(samples.data(), 3), 0);
+            written = writer.Info();
+            ASSERT_EQ(writer.Finish(), 0);
+        }
+        {
+            WavWriter writer(crashed, format);
+            ASSERT_EQ(writer.Write(samples.data(), 3), 0);
+        }  // no Finish: the crash
+        ExpectHeader(finished, format, 3);
+        ExpectHeader(crashed, format, 0);
+        ASSERT_TRUE(RepairWavHeader(crashed));
+        ExpectHeader(crashed, format, 3);
+
+        // What the writer says of its file is what the reader finds in it.
+        WavInfo info;
+        ASSERT_TRUE(ReadWavInfo(finished, info));
+        EXPECT_EQ(written.format.rate, format.rate);
+        EXPECT_EQ(written.format.channels, format.channels);
+        EXPECT_EQ(info.format.rate, format.rate);
+        EXPECT_EQ(info.format.channels, format.channels);
+        EXPECT_EQ(written.dataOffset, static_cast<std::int64_t>(kHeader));
+        EXPECT_EQ(info.dataOffset, written.dataOffset);
+        EXPECT_NE(info.sizesOffset, 0);
+        EXPECT_EQ(info.sizesOffset, written.sizesOffset);
+    }
 }
 
 TEST(WavWriterTest, NeverWritesOverOrThroughWhatIsThere) {
@@ -184,6 +295,7 @@
     WavInfo info;
     ASSERT_TRUE(ReadWavInfo(path, info));
     EXPECT_EQ(info.frames, 0);
+    ExpectHeader(path, {48000, 2}, 0);
     ASSERT_TRUE(RepairWavHeader(path));
     ASSERT_TRUE(ReadWavInfo(path, info));
     // Behind the header lie 4003 bytes: 1000 whole frames of 4 bytes, and 3 bytes of a partial one
@@ -191,7 +303,7 @@
     EXPECT_EQ(info.frames, 1000);
     const std::vector<std::uint8_t> bytes = ReadAll(path);
     EXPECT_EQ(bytes.size(), kHeader + 4000);
-    EXPECT_EQ(Le32(bytes, 4), kHeader - 8 + 4000);
+    ExpectHeader(path, {48000, 2}, 1000);
     EXPECT_EQ(SampleAt(bytes, 1999), 1234);
 
     // Another program's file with a LIST chunk of odd length before the data.
@@ -209,6 +321,53 @@
     EXPECT_EQ(info.dataOffset, 12 + 24 + 12 + 8);
     EXPECT_EQ(info.frames, 300);
     EXPECT_EQ(ReadAll(other).size(), static_cast<std::size_t>(info.dataOffset) + 600);
+    // Only the two sizes and the stray byte may differ from the file as it was: the other chunks
+    // and the sound stay.
+    const std::vector<std::uint8_t> mended = Chunks{}
+                                                 .Add("fmt ", Fmt(1, 1, 8000, 16, 2))
+                                                 .Add("LIST", {'a', 'b', 'c'})
+                                                 .Add("data", std::vector<std::uint8_t>(600, 0x11))
+                                                 .Close()
+                                                 .bytes;
+    EXPECT_EQ(ReadAll(other), mended);
+}
+
+// With a limit the repair cuts a file that holds more, and the sizes are those of what is left.
+TEST(WavRepairTest, CutsToTheLimitAndSetsTheSizesOfWhatIsLeft) {
+    TempDir dir;
+    // Stereo, so a limit taken for single samples would leave half the frames.
+    std::vector<std::int16_t> samples(2 * 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i);
+    }
+    struct Case {
+        std::int64_t atMost;
+        std::int64_t left;
+    };
+    // -1 sets no limit, while 0 is one: it leaves a header without sound.
+    for (const Case c : {Case{-1, 1000}, Case{5000, 1000}, Case{1000, 1000}, Case{999, 999},
+                         Case{0, 0}}) {
+        SCOPED_TRACE(c.atMost);
+        const std::string path = dir / ("cut_" + std::to_string(c.atMost) + ".wav");
+        {
+            WavWriter writer(path, {48000, 2});
+            ASSERT_EQ(writer.Write(samples.data(), 1000), 0);
+        }  // no Finish: the crash
+        ASSERT_TRUE(RepairWavHeader(path, c.atMost));
+        ExpectHeader(path, {48000, 2}, c.left);
+        WavInfo info;
+        ASSERT_TRUE(ReadWavInfo(path, info));
+        EXPECT_EQ(info.frames, c.left);
+        const std::vector<std::uint8_t> bytes = ReadAll(path);
+        const auto kept = static_cast<std::size_t>(2 * c.left);
+        ASSERT_EQ(bytes.size(), kHeader + 2 * kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(SampleAt(bytes, i), samples[i]) << i;
+        }
+        // The sizes fit the length now, so another repair changes nothing.
+        ASSERT_TRUE(RepairWavHeader(path));
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
 }
 
 // Past 4 GiB (12.4 hours of 48 kHz mono) the file goes on as RF64, which ffmpeg reads:
@@ -232,11 +391,8 @@
         ASSERT_TRUE(ReadWavInfo(path, info));
         EXPECT_EQ(info.frames, kFrames);
         EXPECT_EQ(std::filesystem::file_size(path), kHeader + 2 * kFrames);
+        ExpectHeader(path, {48000, 1}, kFrames);
         std::ifstream in(path, std::ios::binary);
-        std::vector<char> head(kHeader);
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(std::string(head.data(), 4), "RF64");
-        EXPECT_EQ(std::string(head.data() + 12, 4), "ds64");
         in.seekg(static_cast<std::streamoff>(kHeader + 2 * (kFrames - 1)));
         char last[2] = {};
         in.read(last, 2);
@@ -262,6 +418,8 @@
     WavInfo empty;
     ASSERT_TRUE(ReadWavInfo(path, empty));
     EXPECT_EQ(empty.frames, 0);
+    // The imitation is the header that a crash really leaves.
+    ExpectHeader(path, {48000, 1}, 0);
     ASSERT_TRUE(RepairWavHeader(path));
     check("repaired");
 
@@ -270,9 +428,8 @@
     WavInfo small;
     ASSERT_TRUE(ReadWavInfo(path, small));
     EXPECT_EQ(small.frames, 1000);
-    const std::vector<std::uint8_t> bytes = ReadAll(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "JUNK");
+    ExpectHeader(path, {48000, 1}, 1000);
+    EXPECT_EQ(std::filesystem::file_size(path), kHeader + 2 * 1000);
 }
 
 TEST(WavRepairTest, RefusesWhatIsNotA16BitPcmWavFileAndLeavesItAlone) {
